The tests that read archives made by real tools check only that a member asked for by its exact name returns the right bytes. They do not check a name in different case or with backslashes, the size, CRC and compression method the directory reports, or archives whose members were replaced, deleted or appended after packing. Real archives are often changed that way, and a reader could go wrong there unnoticed. Please cover these cases with Info-ZIP and Python, including that a deleted member is no longer found, and keep the existing checks.

expectServes is the core of these tests. It captures standard output, constructs a ZipFileSystem, and then calls getFile for each pair in files with the name exactly as it was packed. It compares the bytes and checks for the zero byte after the contents. That proves a member can be read, but it says nothing about the directory that led to it, and it tries only one spelling of each name.

ZipFileSystem promises more than that. getFile matches case-insensitively and takes a backslash as a slash, and getEntries exposes each central directory record with its name lowered. Both promises depend on names and headers decoded from the archive, so archives from real tools are a good place to check them. Those archives carry extra fields and comments of varying length between the names, which is where a decoder can slip.

The other gap is the history of an archive. No test here replaces, removes or appends a member after packing. Each of those operations makes the tool write a new central directory, and replacing or deleting can also move the data of other members. A reader that trusted an old position or kept an old record would pass everything we have now.

For the spelling, I want a helper that swaps the case of each letter and turns each slash into a backslash. For Textures/Oak.bmp the present code asks only for that exact string. With the helper, it will also ask for tEXTURES\oAK.BMP, which lookupKey maps to textures/oak.bmp, so the same bytes must come back. Swapping the case exercises both directions in one name: Readme.TXT becomes rEADME.txt. Uppercasing alone would leave the TXT part untouched.

For the directory, I look up the record by its lowered name and compare uncompressedSize and crc32 with values computed from the source bytes. crc32Of in the fixture header already computes that CRC through zlib, so no second implementation is needed. Both numbers come from the file that was packed, not from the archive, so a misread record cannot agree with itself. For the empty member, both the size and the CRC are 0, and that is also what the record must hold.

These checks belong inside expectServes, not in a separate test. Every archive already goes through it, so the default, streamed, commented and Python archives all gain the checks at once. The streamed archive matters most here, because its sizes and CRC follow the data, and the central record is where a reader finds them up front. A separate test would have to rebuild the same archives to reach the same coverage.

The compression method needs a separate check, because the right answer differs by archive and sometimes by member. Info-ZIP may store a member that deflate does not shrink, so asserting deflate for all members of a default archive would be wrong. I ask only about Readme.TXT and Textures/Oak.bmp, which hold repetitive text. In stored.zip both must be kZipMethodStored, and in the other Info-ZIP archives kZipMethodDeflated. This also confirms that the test archives exercise the two decoding paths they are meant to.

Python behaves differently: its zipfile module keeps the requested method even when the result is larger than the input. The noise member can therefore be checked there as well, together with Readme.TXT: stored in py-stored.zip and deflated in py-deflated.zip. If the noise were quietly stored in the second archive, inflating incompressible data would go untested.

Opening an archive is now needed in three places: the content check, the method check and the check for a deleted member. The capture around the constructor exists because ZipFileSystem prints a line when it adds a source. I move that into one function that returns a std::unique_ptr, because ZipFileSystem can be neither copied nor moved and the capture has to end after construction. The isOk assertion stays with each user, so a failure still stops at the right point.

The test of changed archives follows one file through its life. It packs the tree with zip -r, then writes a 9000-byte text over Readme.TXT and runs zip on that name again, which replaces the member. Then it deletes Textures/noise.bin with zip -d, and finally a Python script opens the same file in append mode and writes Added/late.txt. After every step expectServes runs over the full expected set, so a failure points to the step that caused it.

Keeping one archive across the steps is deliberate. Separate archives would show each operation alone, whereas here Python has to rewrite a directory that Info-ZIP produced, with that tool's extra fields still on its records. That mixture of writers is what archives in use tend to look like. The cost is that a failed command ends the test early, which is acceptable because the later steps depend on it.

Deletion needs a negative check, since expectServes only looks for what should be present. At the end, Textures/noise.bin must have no record in getEntries, and getFile must return null for it. At present that name is only ever expected to be found, so a reader that still served it after removal would go unnoticed. Checking after the Python step also shows that the append did not bring the member back. I wrap the getFile result in a std::unique_ptr, so that a wrongly returned object is freed as well as reported.

I leave the number and order of entries unasserted. The recursive archives contain directory entries, and their order probably depends on how the tool walks the folder, so such checks would test the tool more than the reader. Nothing in the program itself has to change, and std::isupper and its companions need only the cctype header. The existing byte comparison and the zero-byte check stay as they are, and the tests still need only the zip and python3 commands they already run.

@@ -1,6 +1,7 @@
 // Archives written by real tools (Info-ZIP's zip, Python's zipfile) read back member by member
 // and compared with the files they were made from.
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,43 @@
 // Goes through the shell, which the commands below need for cd, && and pipes. Success is an exit
 // status of zero.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Opens the archive, keeping the line the source prints out of the test output.
+std::unique_ptr<ZipFileSystem> openArchive(const std::string& archive) {
+    testing::internal::CaptureStdout();
+    auto zip = std::make_unique<ZipFileSystem>(archive);
+    testing::internal::GetCapturedStdout();
+    return zip;
+}
+
+// The central directory record of a member, or null when the directory does not list it.
+const ZipEntry* entryOf(const ZipFileSystem& zip, const std::string& name) {
+    const std::string key = ZipFileSystem::lookupKey(name);
+    for (const ZipEntry& entry : zip.getEntries())
+        if (entry.name == key) return &entry;
+    return nullptr;
+}
+
+// The same name with the case of each letter swapped and backslashes for slashes.
+std::string otherSpelling(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '/') c = '\\';
+        else c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Checks the compression method that the directory records for the named members.
+void expectMethod(const std::string& archive, const std::vector<std::string>& names, uint16_t method) {
+    auto zip = openArchive(archive);
+    ASSERT_TRUE(zip->isOk()) << archive;
+    for (const std::string& name : names) {
+        const ZipEntry* entry = entryOf(*zip, name);
+        ASSERT_NE(entry, nullptr) << archive << ": " << name;
+        EXPECT_EQ(entry->header.method, method) << archive << ": " << name;
+    }
+}
 
 // Text, incompressible bytes, an empty file, nested names; written under dir/src.
 Files writeTree(const testsupport::TempDir& dir) {
@@ -51,15 +89,13 @@
     return files;
 }
 
-// Opens the archive and compares the listed files with what it serves. The fatal checks return
-// from this helper alone, so a caller goes on to its next archive.
+// Opens the archive and compares the listed files with what it serves and with what its directory
+// records. The fatal checks return from this helper alone, so a caller goes on to its next archive.
 void expectServes(const std::string& archive, const Files& files) {
-    testing::internal::CaptureStdout();
-    ZipFileSystem zip(archive);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(zip.isOk()) << archive;
+    auto zip = openArchive(archive);
+    ASSERT_TRUE(zip->isOk()) << archive;
     for (const auto& [name, bytes] : files) {
-        std::unique_ptr<FileData> data(zip.getFile(name));
+        std::unique_ptr<FileData> data(zip->getFile(name));
         // Holds for the empty file too: it must come back as an object of length 0, not as null,
         // which would mean it was not found.
         ASSERT_TRUE(data) << archive << ": " << name;
@@ -67,6 +103,17 @@
         // One zero byte is expected right after the contents, outside the reported length, so text
         // can be read as a C string. For the empty file this is the byte at index 0.
         EXPECT_EQ(data->getCurrentPtr()[bytes.size()], 0);
+
+        // Neither case nor the kind of slash matters to the lookup.
+        std::unique_ptr<FileData> respelled(zip->getFile(otherSpelling(name)));
+        ASSERT_TRUE(respelled) << archive << ": " << otherSpelling(name);
+        EXPECT_EQ(contentsOf(*respelled), bytes) << archive << ": " << otherSpelling(name);
+
+        // The central record holds size and CRC even when the local header was written without.
+        const ZipEntry* entry = entryOf(*zip, name);
+        ASSERT_NE(entry, nullptr) << archive << ": " << name;
+        EXPECT_EQ(entry->header.uncompressedSize, bytes.size()) << archive << ": " << name;
+        EXPECT_EQ(entry->header.crc32, zipfixture::crc32Of(bytes)) << archive << ": " << name;
     }
 }
 
@@ -99,6 +146,11 @@
     // plain.zip.
     for (const char* archive : {"default", "stored", "best", "plain", "streamed", "comment"})
         expectServes(dir.path() + "/" + archive + ".zip", files);
+    // Only the texts are asked about: the tool may store a member that deflate does not shrink.
+    const std::vector<std::string> texts = {"Readme.TXT", "Textures/Oak.bmp"};
+    expectMethod(dir.file("stored.zip"), texts, kZipMethodStored);
+    for (const char* archive : {"default", "best", "plain", "streamed", "comment"})
+        expectMethod(dir.file(std::string(archive) + ".zip"), texts, kZipMethodDeflated);
 }
 
 TEST(ZipTools, PythonArchivesWithCommentsAndExtras) {
@@ -129,6 +181,46 @@
     ASSERT_TRUE(run(command));
     expectServes(dir.file("py-stored.zip"), files);
     expectServes(dir.file("py-deflated.zip"), files);
+    // Python keeps the method it was given, even for bytes that deflate does not shrink.
+    expectMethod(dir.file("py-stored.zip"), {"Readme.TXT", "Textures/noise.bin"}, kZipMethodStored);
+    expectMethod(dir.file("py-deflated.zip"), {"Readme.TXT", "Textures/noise.bin"}, kZipMethodDeflated);
+}
+
+// One archive changed step by step; each step makes the tool write a new central directory.
+TEST(ZipTools, ArchiveChangedAfterPacking) {
+    testsupport::TempDir dir;
+    Files files = writeTree(dir);
+    const std::string archive = dir.file("changed.zip");
+    const std::string src = "cd '" + dir.path() + "/src' && ";
+    ASSERT_TRUE(run(src + "zip -q -r ../changed.zip ."));
+    expectServes(archive, files);
+
+    // Replaced by a text of another length, so members stored after it move.
+    files[0].second = zipfixture::sampleText(9000, 5);
+    testsupport::writeFile(dir.file("src/" + files[0].first), files[0].second);
+    ASSERT_TRUE(run(src + "zip -q ../changed.zip " + files[0].first));
+    expectServes(archive, files);
+
+    const std::string removed = "Textures/noise.bin";
+    files.erase(files.begin() + 2);
+    ASSERT_TRUE(run(src + "zip -q -d ../changed.zip " + removed));
+    expectServes(archive, files);
+
+    // Python appends to the archive that Info-ZIP wrote and rewrites its directory.
+    files.emplace_back("Added/late.txt", zipfixture::sampleText(5000, 9));
+    testsupport::writeFile(dir.file("late.txt"), files.back().second);
+    testsupport::writeFile(dir.file("append.py"),
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'a', zipfile.ZIP_DEFLATED) as z:\n"
+        "    z.write(sys.argv[2], 'Added/late.txt')\n");
+    ASSERT_TRUE(run("python3 '" + dir.file("append.py") + "' '" + archive + "' '" + dir.file("late.txt") + "'"));
+    expectServes(archive, files);
+
+    // The deleted member is gone from the directory and from the lookup.
+    auto zip = openArchive(archive);
+    ASSERT_TRUE(zip->isOk());
+    EXPECT_EQ(entryOf(*zip, removed), nullptr);
+    EXPECT_FALSE(std::unique_ptr<FileData>(zip->getFile(removed)));
 }
 
 } // namespace
